The tests of the word-range panel's widgets only work the two degree boxes. Nothing presses the book, notebook, date and group buttons, so a button wired to the wrong selector, or labels left stale after a choice, would pass unnoticed. Please cover the four buttons as a user meets them: a choice shows the new content, range, total and degrees; a cancelled selector leaves the panel as it was; a notebook refuses study by date without opening a selector; and a book or notebook whose records cannot be read makes the panel announce that the program must end.

The widget part of this test file has one case, and it drives `cbMax` and `cbMin`. It includes `QComboBox` and `QLabel` but not `QPushButton`, which already shows that no button is pressed there. A user reaches books, notebooks, dates and groups through the buttons, so the wiring between a button, its model action and the labels is untested.

The fake is part of the reason. Each selector in `FakeSources` returns a scripted answer, but apart from `dateCalls` a call leaves no trace. If `btNewBook` opened the notebook selector and both were cancelled, each would return 0 and the panel would look the same. A test needs to know which selector was asked, not only what the panel shows afterwards.

`dateCalls` cannot fill that role. Its comment says that it counts default queries as well, and those happen while a range is being computed, without a dialog. It also says nothing about the other three selectors. I keep it, because its comment describes a use that still holds, and add a separate list, `dialogsOpened`, holding one name per selector the user would see.

In `selectBook`, `selectNotebook` and `selectGroupRange` the name goes in ahead of the check for a cancelled answer, so a cancel is recorded too. In `selectDateRange` it goes in after the branch that answers the default query from `duePages`. Placing it any earlier would make a newly chosen book look as if it had also opened the date dialog.

I considered four separate counters instead of a list. With counters, every test would have to check one for 1 and the other three for 0. Comparing the list with a single-entry `QStringList` states both facts at once: the right selector was asked, and no other was. It also catches a selector that is opened twice.

For the widgets I want a fixture derived from `Panel`, because the cases share the same start: a book of 70 words, a computed default range, a refreshed panel and two signal counters. I create the panel only after `CountDefaultForBook` has succeeded, as the existing widget test does, so it needs a pointer and `<memory>`. The counters are connected after `refresh`, so drawing the initial state is not counted.

The panel declares two signals, `fatal` and `rangeTextChanged`, and the windows that own it presumably rely on them. I count them with plain lambdas on `QObject::connect`. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and I would have to check that the test program links it. Two integers avoid that question.

A small `click` helper empties `dialogsOpened` and resets `rewrites` before pressing the button, so each click is judged alone. That matters because moving a degree box may also announce rewritten labels. `fatals` is not reset, since no case expects it to rise and then fall back; the cases either expect 0 at the end or count upwards.

A second helper, `expectShowsModel`, compares the three labels and both boxes with the model. On its own it would accept a click that did nothing, because an untouched panel agrees with an untouched model. The cases therefore also check literal texts or box positions that can only come from the new choice.

Take the notebook `note3` with 12 words and a saved start of 7. Its default range is words 7 to 11, so `lbTotal` must read 共 5 词. I first move `cbMax` to 3, and since a new content starts again from degrees 0 to 5, the box must return to 5. Under the present lines this choice can be scripted, but no widget test presses the button that leads to it. In the same notebook the date button must show the refusal message with `dialogsOpened` empty. Choosing the book again must then give 35 words and its title in `lbCurBook`.

The date case needs a range in which the selected degree does not occur. Any seven consecutive words of the cycling degrees contain every degree from 0 to 5, so I set word 11 to degree 0 and compute the default again. Page 1, words 7 to 13, then has no word of degree 5. With `cbMin` at 5, choosing that page must return the boxes to 0 and 5 and show 7 words. Choosing words 35 to 69 by group afterwards must show 第2组到第2组 and 35 words.

For the cancelled case I again start from a range that is not the default, otherwise a panel that wrongly reset itself would look correct. With `cbMax` at 3, words 0 to 34 contain five full cycles of six with four accepted degrees each, which is 20, and words 30 to 33 add four more. `lbTotal` must therefore read 共 24 词 after each of the four cancelled clicks. Each click must also record its own selector and leave `rewrites` at 0.

Unreadable records are reached by setting `tagOpenResult` to -1 and then choosing a book and a notebook. Each click must raise `fatals` by exactly one and end with the common message about unreadable data. Which file failed is a question for the model, so one failing step is enough to pin down that the panel passes the result on. The test process keeps running because the signal only reaches my counter.

On the signal that reports rewritten labels, I require more than 0 after a choice rather than exactly 1. The contract is that the labels were written again, and a panel that announces this for the degrees and for the texts separately would still honour it. For a cancel or a refusal I do require 0, because there is nothing to rewrite.

@@ -42,6 +42,9 @@
   // Counts every selectDateRange call, default queries included, so a test can prove that no
   // dialog was opened.
   int dateCalls = 0;
+  // The selectors a user would have seen, in order: book, notebook, group or date. The default
+  // date query opens no dialog and is left out.
+  QStringList dialogsOpened;
 
   int openTags(const QString& book) override {
     opened = book;
@@ -72,18 +75,21 @@
   // The book and notebook selectors return -1 for a choice and 0 for a cancel; the group selector
   // returns 1; the date selector returns the page count.
   int selectBook(int, QString& book, QString& title) override {
+    dialogsOpened << u("book");
     if (bookAnswer == 0) return 0;
     book = bookId;
     title = bookTitle;
     return -1;
   }
   int selectNotebook(QString& book, QString& title) override {
+    dialogsOpened << u("notebook");
     if (notebookAnswer == 0) return 0;
     book = notebookId;
     title = notebookTitle;
     return -1;
   }
   int selectGroupRange(const QString&, int, int& first, int& last) override {
+    dialogsOpened << u("group");
     if (groupAnswer == 0) return 0;
     first = groupFirst;
     last = groupLast;
@@ -97,6 +103,7 @@
       pages = duePages;
       return int(duePages.size());
     }
+    dialogsOpened << u("date");
     if (dateAnswer == 0) return 0;
     pages = datePages;
     return int(datePages.size());
@@ -394,6 +401,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -418,4 +428,131 @@
   expectInvariant(model, src);
 }
 
+// The panel over a book of 70 words with its default range shown; the signals are counted from
+// then on.
+struct PanelButtons : Panel {
+  std::unique_ptr<lexkit::RangePanel> panel;
+  int fatals = 0;
+  int rewrites = 0;
+
+  void SetUp() override {
+    open(u("1b0"), 70);
+    ASSERT_TRUE(model.CountDefaultForBook());
+    panel = std::make_unique<lexkit::RangePanel>(model);
+    panel->refresh();
+    QObject::connect(panel.get(), &lexkit::RangePanel::fatal, panel.get(), [this] { ++fatals; });
+    QObject::connect(panel.get(), &lexkit::RangePanel::rangeTextChanged, panel.get(), [this] { ++rewrites; });
+  }
+  // Forgets earlier dialogs and rewrites first, so that each click is judged alone.
+  void click(QPushButton* button) {
+    src.dialogsOpened.clear();
+    rewrites = 0;
+    button->click();
+  }
+  void expectShowsModel() {
+    EXPECT_EQ(panel->lbCurBook->text(), model.bookText());
+    EXPECT_EQ(panel->lbRange->text(), model.rangeText());
+    EXPECT_EQ(panel->lbTotal->text(), model.totalText());
+    EXPECT_EQ(panel->cbMin->currentIndex(), model.DegreeMin);
+    EXPECT_EQ(panel->cbMax->currentIndex(), model.DegreeMax);
+  }
+};
+
+TEST_F(PanelButtons, AChosenNotebookOrBookIsShown) {
+  src.degrees[u("note3")] = degreesCycling(12);
+  setStart(u("note3"), 7);
+  src.notebookAnswer = 1;
+  src.notebookId = u("note3");
+  src.notebookTitle = u("生词");
+  panel->cbMax->setCurrentIndex(3);
+  click(panel->btNotebook);
+  EXPECT_EQ(src.dialogsOpened, QStringList{u("notebook")});
+  EXPECT_GT(rewrites, 0);
+  EXPECT_EQ(model.CurBookFile, u("note3"));
+  EXPECT_EQ(panel->lbTotal->text(), u("共 5 词"));  // words 7..11
+  EXPECT_EQ(panel->cbMax->currentIndex(), 5);
+  expectShowsModel();
+
+  // A notebook is not studied by date: a message, but no dialog.
+  click(panel->btSelectDate);
+  EXPECT_TRUE(src.dialogsOpened.isEmpty());
+  EXPECT_EQ(rewrites, 0);
+  EXPECT_EQ(lexor::test::testServices().messages->texts().last(), u("笔记本不能按日期学习"));
+  expectShowsModel();
+
+  src.bookAnswer = 1;
+  src.bookId = u("1b0");
+  src.bookTitle = u("四级词汇");
+  click(panel->btNewBook);
+  EXPECT_EQ(src.dialogsOpened, QStringList{u("book")});
+  EXPECT_GT(rewrites, 0);
+  EXPECT_EQ(panel->lbCurBook->text(), u("当前书本：四级词汇"));
+  EXPECT_EQ(panel->lbTotal->text(), u("共 35 词"));
+  expectShowsModel();
+  EXPECT_EQ(fatals, 0);
+}
+
+TEST_F(PanelButtons, ChosenDatesAndGroupsAreShown) {
+  src.degrees[u("1b0")][11] = 0;  // page 1 (words 7..13) keeps no word of degree 5
+  ASSERT_TRUE(model.CountDefaultForBook());
+  panel->cbMin->setCurrentIndex(5);
+  src.dateAnswer = 1;
+  src.datePages = {1};
+  click(panel->btSelectDate);
+  EXPECT_EQ(src.dialogsOpened, QStringList{u("date")});
+  EXPECT_GT(rewrites, 0);
+  // The degrees went back to 0..5, and the boxes follow.
+  EXPECT_EQ(panel->cbMin->currentIndex(), 0);
+  EXPECT_EQ(panel->lbTotal->text(), u("共 7 词"));
+  expectShowsModel();
+
+  src.groupAnswer = 1;
+  src.groupFirst = 35;
+  src.groupLast = 69;
+  click(panel->btSelectGroup);
+  EXPECT_EQ(src.dialogsOpened, QStringList{u("group")});
+  EXPECT_GT(rewrites, 0);
+  EXPECT_EQ(panel->lbRange->text(), u("第2组到第2组"));
+  EXPECT_EQ(panel->lbTotal->text(), u("共 35 词"));
+  expectShowsModel();
+  EXPECT_EQ(fatals, 0);
+}
+
+TEST_F(PanelButtons, ACancelledSelectorLeavesThePanelAsItWas) {
+  // Not the default degrees, so that a reset would show.
+  panel->cbMax->setCurrentIndex(3);
+  struct Case {
+    QPushButton* button;
+    const char* dialog;
+  } cases[] = {
+      {panel->btNewBook, "book"},
+      {panel->btNotebook, "notebook"},
+      {panel->btSelectDate, "date"},
+      {panel->btSelectGroup, "group"},
+  };
+  for (const Case& c : cases) {
+    click(c.button);
+    EXPECT_EQ(src.dialogsOpened, QStringList{u(c.dialog)});
+    EXPECT_EQ(rewrites, 0) << c.dialog;
+    EXPECT_EQ(panel->lbTotal->text(), u("共 24 词")) << c.dialog;  // words 0..34 of degree 0..3
+    EXPECT_EQ(panel->cbMax->currentIndex(), 3) << c.dialog;
+    expectShowsModel();
+  }
+  EXPECT_EQ(fatals, 0);
+}
+
+TEST_F(PanelButtons, UnreadableRecordsOfAChoiceAreFatal) {
+  src.degrees[u("note3")] = degreesCycling(12);
+  src.bookAnswer = src.notebookAnswer = 1;
+  src.bookId = u("1b0");
+  src.notebookId = u("note3");
+  src.tagOpenResult = -1;
+  int expected = 0;
+  for (QPushButton* button : {panel->btNewBook, panel->btNotebook}) {
+    click(button);
+    EXPECT_EQ(fatals, ++expected);
+    EXPECT_EQ(lexor::test::testServices().messages->texts().last(), u("数据文件读错误，无法使用"));
+  }
+}
+
 }  // namespace
